When a macro names a source object that the family's list does not hold, the report only says that the entry is empty, for example "Empty scalarfield[BONE]". If BONE exists as an image or a mesh, the user most likely picked the wrong family, but nothing in the report says so. The report for a missing source should also name the other families that hold an object of that name, so that the mistake is clear from that one line. When no other family knows the name, the report should read exactly as it does today, and the lookup should still give no object.

resolveExisting converts the given name with nameOrDefault, looks it up with list.find, and treats an index below 1 or above list.count() as missing. In that case it reports "Empty ", the family word and the bracketed name, then returns nullptr. The only list it consults is the one passed in. A name that is absent everywhere and a name that sits in a different family therefore produce the same kind of report, although the second case is a very different mistake for the person writing the macro.

The six lists have separate namespaces, so nothing prevents BONE from being an image while the macro asks for a scalar field. Suppose "bone" is requested from workspaces.scalars while BONE exists in workspaces.images and workspaces.meshes. Today the text is "Empty scalarfield[BONE]", and the user has to inspect the other lists to find out why. With the change the text becomes "Empty scalarfield[BONE] (found as imagefield, mesh)". For "zz", which no list holds, the text is "Empty scalarfield[ZZ]" both before and after.

I keep this as a remark on the existing report instead of returning something from the other list. The function returns Object*, so an object of another family is not even a valid result, and converting one silently would hide the error. I also don't want a second call to reportError: each report prints a line, keeps its text in errorText and stops the run, so a second one would probably replace the first in errorText. One longer line keeps the cause and the hint together.

The remark goes behind the present text, not in front of it or inside the brackets. Anything that looks at the beginning of the report, such as the "Empty scalarfield[" part, keeps working. I also leave the name out of the remark, because it already stands in the brackets and can be up to 254 characters long. Five short family words at most add little to that. The words come from familyWord, so the remark uses the same vocabulary as the rest of the report.

The search needs one step for each list, and the lists have different types, so a small function template that appends a family word to a Text when the list holds the name fits well. A second function calls it for images, scalars, vectors, tensors, meshes and lines in that fixed order, which makes the wording deterministic. Both belong beside nameOrDefault in the unnamed namespace, since they are only helpers for the resolve functions. The name handed to them is already in list form, so find can use it directly, and find answers 0 when the name is missing.

One edge case is the family that was asked. For a list inside the global workspaces the name has just been found missing, so that family could not appear anyway. But resolveExisting takes any WorkspaceList, including one that is not part of workspaces. If the global list of the same family held the name, the report would read "Empty imagefield[A] (found as imagefield)", which contradicts itself. I therefore pass the requested type along and skip its family with std::is_same_v, which needs the type_traits header.

Successful lookups pay nothing, because the extra searches happen only inside the branch that reports the error. Those searches only read the lists, so no entry is created and no current index moves. The other resolve functions need no such remark: for them a missing name is a request to create an object, and the same name in another family is legitimate there. The comment at the top of the file describes what the resolve functions do, so it should mention the new behaviour too.

A test should put one name into the image and mesh lists, ask the scalar list for it in lower case, and check for a null result and the full text with both words in order. A second case should ask for a name that no list holds and check that the report has no parenthesis. A third should use a separate image list while workspaces.images holds the name, and check that imagefield is not offered as a place where it was found.

@@ -3,11 +3,13 @@
  * vectors at 1-based indices, beside a name index that maps each list-form name to its sorted
  * indices and a current index. Commands reach the lists through the global workspaces.
  * resetWorkspaces puts one DEFAULT entry in use in each list, and the resolve functions turn names
- * from macro code into objects, creating them where the caller allows.
+ * from macro code into objects, creating them where the caller allows. When a source is missing,
+ * the report also names the other families that hold an object of that name.
  */
 #include "fields/workspaces.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/parameters.h"
 
@@ -130,6 +132,29 @@
 
 Text nameOrDefault(const Text& name) { return workspaceName(name.empty() ? Text("DEFAULT") : name); }
 
+// Appends the list's family word when the list holds the name. The wanted family is skipped: its
+// own list has already been searched, and that list need not be the one in workspaces.
+template <class Wanted, class Object>
+void addFamilyHolding(Text& families, const WorkspaceList<Object>& list, const Text& listed) {
+    if (std::is_same_v<Wanted, Object> || list.find(listed) == 0) return;
+    if (!families.empty()) families += ", ";
+    families += familyWord<Object>();
+}
+
+// The words of the families other than Wanted that hold a name in list form, separated by commas;
+// empty when there is none.
+template <class Wanted>
+Text otherFamiliesHolding(const Text& listed) {
+    Text families;
+    addFamilyHolding<Wanted>(families, workspaces.images, listed);
+    addFamilyHolding<Wanted>(families, workspaces.scalars, listed);
+    addFamilyHolding<Wanted>(families, workspaces.vectors, listed);
+    addFamilyHolding<Wanted>(families, workspaces.tensors, listed);
+    addFamilyHolding<Wanted>(families, workspaces.meshes, listed);
+    addFamilyHolding<Wanted>(families, workspaces.lines, listed);
+    return families;
+}
+
 }  // namespace
 
 void resetWorkspaces() {
@@ -182,7 +207,12 @@
     const Text listed = nameOrDefault(name);
     const std::int64_t index = list.find(listed);
     if (index < 1 || index > list.count()) {
-        reportError(engine, "Empty " + Text(familyWord<Object>()) + "[" + listed + "]");
+        Text report = "Empty " + Text(familyWord<Object>()) + "[" + listed + "]";
+        // A name that lives in another family most likely means that the macro asked the wrong
+        // one, so the same line says where the name is.
+        const Text others = otherFamiliesHolding<Object>(listed);
+        if (!others.empty()) report += " (found as " + others + ")";
+        reportError(engine, report);
         return nullptr;
     }
     return list.at(index);
